Some cell values in a queue's row break the waiting announcements. A very large `gap_time` overflows when it is turned into the timer's milliseconds, so the delay comes out wrong, even negative. A `wavfile` cell that holds only whitespace is taken as a recording, so the caller gets nothing where another recording or the hold prompt belongs.

Over-long gaps should become the longest delay the timer can hold. Whitespace-only recordings should be skipped, and whitespace around a recording's name ignored. A negative saved position should start the rotation at the first recording. Ordinary queues must behave as they do now.

The announcements of a waiting call run as a chain: "mute" lowers the music and picks a prompt, "prompt" plays it, and its end raises the music and arms "mute" again. Each link depends on the one before it, so one bad value from the queue's row can spoil or stop the announcements for that caller. Two kinds of cell get through unchecked today: the gap and the recording name.

The gap first. `acd_read_gap_time` replaces values that are too small, but its contract sets no upper limit. Both `arm_first_announcement` and `announcement_ended` then multiply the seconds by 1000 in a plain `int`. The largest number of seconds that survives this is 2147483, and anything above it is signed overflow. In practice the product wraps, and `arm` receives a delay that has nothing to do with the cell.

Take a `gap_time` of "3000000". The interval is 3000000 seconds and the first gap is half of that, 1500000. The first gap still fits, as 1500000000 milliseconds. The interval does not: 3000000000 typically wraps to -1294967296. What the timer does with a negative delay still has to be checked, but it is probably either to fire at once or not to fire at all. With the limit in place, the interval becomes 2147483 seconds and `arm` gets 2147483000, which is a little under 25 days. No caller waits that long, so in effect it means "do not repeat", and that is what such a cell asks for.

I put the limit into a small helper, `gap_ms`, that both `arm` calls use, and not into `acd_read_gap_time`. That function reports what the cell says in seconds, it is declared in the header, and tests call it directly. Clamping there would change its results because of a restriction that belongs to the timer. Widening the product to 64 bits would not help either, because `arm` takes its delay as an `int`.

The recordings are the second problem. The loop in `prepare_announcement` only asks whether the `wavfile` cell is empty. A cell holding a single blank passes that test, so `next_prompt` becomes " ", the cursor advances to that column, and the search ends. The hold prompt is not used either, because it is only chosen while `next_prompt` is empty. The caller hears the music drop and then nothing useful, and whether the core reports an end for such a prompt, which the next "mute" depends on, is doubtful.

For example, let `wavfile1` be " ", let `wavfile2` be "$m/offer.wav", and let the position be 0 with no count prompt chosen. Today the loop stops at index 1 with " " as the prompt. With the cell trimmed by `str::lws` before the check, index 1 is skipped, index 2 is found, and the cursor records 2. If `wavfile1` is the only filled column and `readpos` is on, nothing is found and the hold prompt is played as intended. I also hand on the trimmed name, since prompt fields are lists separated by single blanks and a stray blank at either end can only add an empty name to the list.

The search moves into `next_recording`, which returns the file and updates the index only when it finds one. That makes the failure case explicit: an empty result leaves the index alone, and the cursor is written only after a real find, as now. Nine tries are enough in place of ten. Starting after any position from 0 to 9, nine steps visit each of the nine columns once, and the tenth step only repeats the first.

The starting position deserves a guard too. An index above 9 already falls back to 1, but a negative one counts upwards through column names that do not exist. From -12 the ten tries cover -11 to -2, so no recording is found even when all nine are filled. The script itself should not produce such a position, but it is read back from text in the call object, and raising it to 0 costs one `std::max`. From -1 the result is the same as before, because the extra try only went to `wavfile0`.

Ordinary values keep their results. A gap of 30 seconds still gives 30000, a plain file name comes out of the trim as it went in, and the rotation order is the same. The decision between count prompt, recording and hold prompt also keeps its order, because the recordings are still consulted only while `next_prompt` is empty. The only new dependencies are `<algorithm>` and `<limits>`.

Tests should pin the delay armed for 2147483 and for 2147484 seconds, which must both be 2147483000, for the first gap as well as for the interval. For the recordings they should cover a blank cell before a filled one, a blank cell as the only one with `readpos` on and off, a name with a trailing line end, and the wrap from 9 back to 1. One case with a negative position completes the set.

@@ -3,6 +3,9 @@
 // (the callers ahead, the queue's next recording, or the hold prompt), the
 // "prompt" timer plays it two seconds later, its end raises the music and
 // arms "mute" again (see the header).
+#include <algorithm>
+#include <limits>
+
 #include "db/schema.h"
 #include "calls/command_builders.h"
 #include "db/column_names.h"
@@ -19,6 +22,36 @@
 
 const str hold_prompt = "$a/pb_hold_wait.wav";
 const str one_ahead_prompt = "$a/pb_one_caller_ahead.wav";
+
+// The queue's own recordings are the columns wavfile1 to wavfile9.
+constexpr int recording_count = 9;
+
+// The longest gap, in whole seconds, whose milliseconds still fit a timer.
+constexpr int longest_gap_seconds = std::numeric_limits<int>::max() / 1000;
+
+// The timer's delay for a gap of `gap_time`; a gap too long for the timer
+// gives the longest delay instead of overflowing.
+int gap_ms(int seconds)
+{
+    return std::min(seconds, longest_gap_seconds) * 1000;
+}
+
+// The next recording after the one at index, which moves to the one found.
+// A cell of white space only counts as empty, and a negative index starts at
+// the first recording. Without any recording: empty, and index stays.
+str next_recording(int queue_row, int& index)
+{
+    int candidate = std::max(index, 0);
+    for (int tries = 0; tries < recording_count; tries++) {
+        candidate = candidate < recording_count ? candidate + 1 : 1;
+        str file = acds.get(queue_row, str::format("wavfile%d", candidate)).trim(str::lws);
+        if (file.empty())
+            continue;
+        index = candidate;
+        return file;
+    }
+    return str();
+}
 
 }  // namespace
 
@@ -59,13 +92,13 @@
 
 void acd::arm_first_announcement()
 {
-    arm("mute", acd_read_gap_time(acds.get(queue_row, column::gap_time)).first * 1000);
+    arm("mute", gap_ms(acd_read_gap_time(acds.get(queue_row, column::gap_time)).first));
 }
 
 void acd::announcement_ended()
 {
     sns_set_moh_file(call_id, music_on_hold(), music_full, music_full_step);
-    arm("mute", acd_read_gap_time(acds.get(queue_row, column::gap_time)).interval * 1000);
+    arm("mute", gap_ms(acd_read_gap_time(acds.get(queue_row, column::gap_time)).interval));
 }
 
 void acd::prepare_announcement()
@@ -88,13 +121,10 @@
         }
     }
     // The queue's own recordings in turn, starting after the one played last.
-    for (int tries = 0; next_prompt.empty() && tries < 10; tries++) {
-        index = index < 9 ? index + 1 : 1;
-        str file = acds.get(queue_row, str::format("wavfile%d", index));
-        if (file.empty())
-            continue;
-        next_prompt = file;
-        cursor = str::format("%d %d", index, count);
+    if (next_prompt.empty()) {
+        next_prompt = next_recording(queue_row, index);
+        if (!next_prompt.empty())
+            cursor = str::format("%d %d", index, count);
     }
     if (readpos && next_prompt.empty())
         next_prompt = hold_prompt;
